The module tests leave several awkward inputs unchecked. Nothing pins what happens when a JSON text carries members of the other case, when module or url holds something other than text, when the type is padded or its key is capitalised, or when the root is a list. No failure is checked for a module inside a list, where the error path has to name the element. Please cover these inputs with the behaviour the program has today, so that a later change to reading modules cannot quietly alter which texts pass or where an error points.

A module reference is read by looking at its type member first and then at the members that case needs. The present rejected rows check a wrong kind of value for type, in TypeNotText, and for version, in VersionNotText. The same mistake in module or url has no row. A reader that reported such an error at the root, or that turned the number 1 into text, would pass every present check.

The accepted side has a similar gap. The checks on successful reads use objects that hold only members of their own case. ExternalWithoutUrl does carry a module, but it fails because url is missing, so it says nothing about a complete external reference with a stray module beside it. The documented shapes give module and version to the hosted case and url to the external one, so a member of the other case should simply go unread.

I pin that in the strongest form. A hosted object carries url as the number 1, and an external one carries version as the number 1. If the reader touched either member as text, it would fail with a type mismatch. I also put type last in both objects, because the choice of case must not depend on member order. Encoding each result again shows that the stray member is dropped: the external input with version, module and url comes back as type and url alone.

A second accepted case concerns text that is unusual but valid. With the module " Document " and the version "01", the result has to be exactly those two strings, and writing it must give the same JSON text back. This matters because version has a default of "1": treating versions as numbers would make "01" and the default look alike. The default applies to a missing or null version, and "01" is neither.

For the type itself, UnknownType covers a word that is no case at all. I add "hosted " with a trailing space, which today should give dataCorrupted at type with the message "Unknown type: hosted ". Keeping the space in the expected message shows that the text is reported as received. A capitalised key is a different mistake: {"Type":"hosted","module":"m"} has no type member, so it fails like NoType does, with keyNotFound at the root and type as the missing key.

The remaining rows for a single module follow the existing pattern. {"type":"hosted","module":1} has no expectation under the present rows; with the new row it must give typeMismatch at module. An external reference whose url is a list must give typeMismatch at url. A version of false is worth a row because null counts as a missing version, and a loose check could let false through the same way. A hosted object with only a url mirrors ExternalWithoutUrl and must name module as the missing key. A list holding one valid module must fail at the root, since NotAnObject tries only a string there.

All of these expectations are about a module that is the whole document, so their paths are either the root or a single member. In real documents modules probably sit inside lists, and there the path is what helps someone find the bad entry. The coding layer decodes string-keyed maps and vectors out of the box, so a map from names to vectors of Module gives a realistic surrounding without a new type to decode. For {"steps":[{"type":"hosted","module":"m"},{"type":"bundled"}]} the error has to sit at steps[1].type. A hosted entry without module in first position has to report steps[0], because a missing key is reported at the object that lacks it.

I keep the nested rows out of ModuleFailureTest. Its body calls expectFailure<Module>, so it always decodes a single Module, and the nested texts need another target type. Giving every row a flag for the target would complicate the simple rows for the sake of three. A plain test that loops over Failure rows reuses the same helper, which already puts the row name and the JSON in its trace. The opening comment says that rejected texts run through one parameterised test, so it has to mention the second one, and the map needs its standard header.

I leave out null for type, module and url. The coding layer has both a value-not-found and a type-mismatch kind, and which one a null gives for a required text still has to be checked before a row can state it. Guessing there would risk a failing test or, worse, a row that accepts either answer.

Production code stays as it is, because the point is to hold today's behaviour in place. Each new expectation follows from the documented JSON shapes, from the strict text reading that the existing rows already show, or from the path format steps[0].type that the coding layer documents.

@@ -2,13 +2,14 @@
  * Checks how a module reference, either hosted (module name and version) or external (an address),
  * is compared, named and coded as JSON. The type member picks the case when reading, and the case
  * then decides which other members are required. Successful reads are compared with values from
- * the two factories, while rejected texts run through one parameterised test that states the error
- * kind and path.
+ * the two factories, while rejected texts state the error kind and path: a module on its own runs
+ * through one parameterised test, and modules inside a list have a test of their own.
  */
 #include "public-api/module.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(decoded<Module>(R"({"type":"external","url":""})"), Module::external(""));
 }
 
+TEST(ModuleCodingTest, IgnoresMembersOfTheOtherCase) {
+  // The type alone picks the case, wherever it stands in the object. A member of the other case is
+  // not read, so it may even hold a value of the wrong kind, and it is not written back.
+  const auto hosted = decoded<Module>(R"({"url":1,"module":"m","version":"2","type":"hosted"})");
+  EXPECT_EQ(hosted, Module::hosted("m", "2"));
+  EXPECT_EQ(encoded(hosted), R"({"type":"hosted","module":"m","version":"2"})");
+
+  const auto external =
+      decoded<Module>(R"({"version":1,"module":"m","url":"u","type":"external"})");
+  EXPECT_EQ(external, Module::external("u"));
+  EXPECT_EQ(encoded(external), R"({"type":"external","url":"u"})");
+}
+
+TEST(ModuleCodingTest, KeepsTextExactlyAsGiven) {
+  // Names are not trimmed or folded, and a version is text: 01 is not the default version 1.
+  const std::string json = R"({"type":"hosted","module":" Document ","version":"01"})";
+  const auto module = decoded<Module>(json);
+  EXPECT_EQ(module, Module::hosted(" Document ", "01"));
+  EXPECT_EQ(encoded(module), json);
+}
+
 class ModuleFailureTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ModuleFailureTest, Fails) {
@@ -86,7 +108,11 @@
                               Kind::dataCorrupted, "type", "Unknown type: Hosted"},
                       Failure{"UnknownType", R"({"type":"bundled","url":"u"})", Kind::dataCorrupted,
                               "type", "Unknown type: bundled"},
+                      Failure{"PaddedType", R"({"type":"hosted ","module":"m"})",
+                              Kind::dataCorrupted, "type", "Unknown type: hosted "},
                       Failure{"NoType", R"({"module":"m"})", Kind::keyNotFound, "<root>", "type"},
+                      Failure{"CapitalisedTypeKey", R"({"Type":"hosted","module":"m"})",
+                              Kind::keyNotFound, "<root>", "type"},
                       Failure{"TypeNotText", R"({"type":1})", Kind::typeMismatch, "type"},
                       Failure{"HostedWithoutModule", R"({"type":"hosted","version":"1"})",
                               Kind::keyNotFound, "<root>", "module"},
@@ -94,8 +120,31 @@
                               Kind::keyNotFound, "<root>", "url"},
                       Failure{"VersionNotText", R"({"type":"hosted","module":"m","version":1})",
                               Kind::typeMismatch, "version"},
+                      Failure{"VersionFalse", R"({"type":"hosted","module":"m","version":false})",
+                              Kind::typeMismatch, "version"},
+                      Failure{"ModuleNotText", R"({"type":"hosted","module":1})",
+                              Kind::typeMismatch, "module"},
+                      Failure{"UrlNotText", R"({"type":"external","url":["u"]})",
+                              Kind::typeMismatch, "url"},
+                      Failure{"HostedWithUrlOnly", R"({"type":"hosted","url":"u"})",
+                              Kind::keyNotFound, "<root>", "module"},
+                      Failure{"ListOfOneModule", R"([{"type":"hosted","module":"m"}])",
+                              Kind::typeMismatch, "<root>"},
                       Failure{"NotAnObject", R"("hosted")", Kind::typeMismatch, "<root>"}),
     kit::testing::RowName());
 
+TEST(ModuleCodingTest, FailureInsideAListNamesTheElement) {
+  using ModuleLists = std::map<std::string, std::vector<Module>>;
+  const std::vector<Failure> rows = {
+      {"UnknownType", R"({"steps":[{"type":"hosted","module":"m"},{"type":"bundled"}]})",
+       Kind::dataCorrupted, "steps[1].type", "Unknown type: bundled"},
+      {"UrlNotText", R"({"steps":[{"type":"hosted","module":"m"},{"type":"external","url":1}]})",
+       Kind::typeMismatch, "steps[1].url"},
+      {"HostedWithoutModule", R"({"steps":[{"type":"hosted"}]})", Kind::keyNotFound, "steps[0]",
+       "module"},
+  };
+  for (const auto& row : rows) checks::expectFailure<ModuleLists>(row);
+}
+
 }  // namespace
 }  // namespace portica
